The decode function carries its whole job in one loop. The rules for what follows a caret sit between the branches that copy ordinary text, and they leave the iteration through several continue statements and a break, so it is hard to check or change one rule alone. Meanwhile require_utf8 validates plain ASCII one character at a time, although decode already handles ASCII in runs. The caret rules should be readable apart from the loop, and require_utf8 should pass over ASCII runs without validating each character. Decoded text, accepted input and exceptions must stay as they are.

The loop in decode does three different things. It copies runs of ASCII when the current page is latin1, it asks the page for one character otherwise, and it interprets whatever follows a caret. Only the first two are about ordinary text. The third is a small grammar of its own, and it occupies the second half of the loop body without a name or a boundary.

What makes that half awkward is its control flow. The branch for ordinary text ends in a continue, a trailing caret ends in a break, a colour digit continues, a page selector continues, and only an escaped character reaches the bottom of the loop. To know what happens after any one rule, I have to follow all of these exits. A new caret rule would have to be placed among them with the right statement at its end.

The natural boundary is the caret itself. Everything after it needs three things: the remaining text, the current page and the output string. It produces at most one byte of output and possibly a different page. I therefore move it into a helper, read_caret, which takes the text by reference and returns the page to use from there on. Every continue and the break become plain returns, and the loop needs one assignment to page.

I considered a small decoder class with the text, page and output as members. It would also separate the steps, but three pieces of state passed to one helper do not justify a type with a constructor and a lifetime. Free functions also match unescape, which already sits in the anonymous namespace. The public functions keep their signatures, which matters because names, track names and configuration text go through them from several parts of the program.

The order of tests inside read_caret has to remain exactly the present one. An empty remainder comes first, because front() on an empty view is not allowed. Digits come next, so a colour code never reaches the page selection. The call to codepage::select follows, and unescape handles whatever is left. I carry the comments that explain this order along with the code, since they describe the rules and not the loop.

The trailing caret deserves a closer look, because the break disappears. For the text "abc^", the present loop copies "abc", removes the caret, finds nothing left, writes '^' and breaks. In the new arrangement read_caret writes '^' and returns the page it was given. The text is empty by then, so the while condition ends the loop. Both give "abc^", and the break was never needed for correctness.

A fuller example is "^1Jo^v\xE9". At present the digit is dropped by a continue, "Jo" is copied as a run, "^v" becomes '|' through unescape, and the latin1 page turns the byte 0xE9 into the unit 0x00E9, which is written as the bytes C3 A9. With the helper, read_caret returns the same page for "^1" and writes '|' for "^v", while the two ordinary parts still go through the loop. The result is "Jo|\xC3\xA9" either way.

The other weakness is in require_utf8. It calls next_code_point for every character, so each ASCII byte goes through a reader that exists to check multi-byte sequences. The driver sections use it on team names and driver names, and such text is probably mostly ASCII. An ASCII byte is always a complete and valid UTF-8 character, so there is nothing to check beyond the fact that it lies below 0x80.

decode already contains the needed scan, but it is written inline with a lambda, a length calculation and a remove_prefix. Copying that into require_utf8 would leave two versions to maintain. I put it into a template, take_while, which removes the longest prefix whose bytes satisfy a predicate and returns that prefix. It uses std::find_if_not from the algorithm header, which the present std::find_if already relies on.

The two users need different predicates. In decode a run must also stop at a caret, because otherwise escapes would be copied as ordinary text. In require_utf8 a caret is just another ASCII character. So is_ascii tests only for a value below 0x80, and is_plain adds the caret condition. Both go through unsigned char, since plain char may be signed and a high byte would then compare as negative and pass for ASCII.

For "Team \xC3\xA9", require_utf8 makes six calls to next_code_point today, five for the ASCII characters including the space and one for the two-byte sequence. With the shared scan, the five bytes are removed as one run and next_code_point is called once. The text is accepted in both cases. If it ended in a lone 0xC3 instead, that byte would still reach next_code_point, which throws std::range_error for a cut sequence.

Both loops must advance on every pass. In decode, take_while runs only when the front byte is ASCII and has already been found not to be a caret, so the run holds at least one byte. In require_utf8 the front byte satisfies is_ascii before the scan starts, which gives the same guarantee. Otherwise next() or next_code_point consumes a character or throws, and read_caret always removes at least the caret.

Two boundaries stay deliberately where they are. The ASCII shortcut remains limited to latin1, because the other pages decode through next(), and a trail byte equal to '^' must be consumed with its lead, as in "^J\x83\x5E1". A high byte directly after a caret is also still appended raw, so "^\xE9" gives the single byte 0xE9. That output is not valid UTF-8 by itself, but changing it would alter decoded names and is a separate decision from this restructuring.

Tests should pin the behaviour at the edges of the new functions. For decode I want a lone "^", a caret at the end of a run, a colour digit, a selector followed by a high byte, and the katakana example whose trail byte is 0x5E. For require_utf8 I want empty text, pure ASCII containing a caret, ASCII on both sides of a multi-byte character, and a cut sequence after a run. The opening comment also has to describe read_caret and the way require_utf8 treats ASCII, because its present wording would no longer be accurate.

@@ -2,9 +2,10 @@
  * Turns the simulator's text into UTF-8 and provides a strict UTF-8 reader. decode walks the bytes
  * once while holding a current code page, which is latin1 at the start of every call. Under latin1
  * it copies ASCII runs directly; otherwise it asks the current page's next() for one character and
- * writes the resulting unit with append_utf8. At each caret it looks at the following byte: a
- * digit is dropped, a selector letter switches the page, and anything else goes through unescape.
- * next_code_point, which require_utf8 loops over, validates UTF-8 one code point at a time.
+ * writes the resulting unit with append_utf8. Each caret goes to read_caret, which looks at the
+ * following byte: a digit is dropped, a selector letter switches the page, and anything else goes
+ * through unescape. next_code_point validates UTF-8 one code point at a time; require_utf8 passes
+ * over runs of ASCII and calls it for every other character.
  */
 #include "lfs_codec/lfs_codec.h"
 
@@ -15,6 +16,25 @@
 
 namespace lfs_codec {
 namespace {
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether c belongs to a run that decode copies under latin1. The run stops at a caret so that
+// escapes are still seen, and at a high byte so that the page decodes it.
+bool is_plain(char c) {
+    return c != '^' && is_ascii(c);
+}
+
+// Removes the longest prefix of `text` whose bytes all satisfy `wanted`, and returns it.
+template <typename Predicate>
+std::string_view take_while(std::string_view& text, Predicate wanted) {
+    const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+    const auto prefix = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(prefix.size());
+    return prefix;
+}
 
 // The character an escape "^c" stands for, or c itself when c is not in the table.
 char unescape(char c) {
@@ -44,6 +64,33 @@
         default:
             return c;
     }
+}
+
+// Removes the caret at the front of `text` with the byte after it, appends to `out` what the two
+// stand for, if anything, and returns the page for the text that follows: `page` itself unless
+// the byte is a selector.
+const codepage::base* read_caret(std::string_view& text, const codepage::base* page,
+                                 std::string& out) {
+    text.remove_prefix(1);
+    if (text.empty()) {
+        // A lone caret at the end is kept as it is.
+        out += '^';
+        return page;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c >= '0' && c <= '9') {
+        return page;  // colour code
+    }
+    // Digits are tested first, so a colour code never changes the page. A selected page lasts
+    // until the next selector.
+    if (const codepage::base* selected = codepage::select(c)) {
+        return selected;
+    }
+    // Bytes with no meaning after a caret are kept as themselves: "^x" gives "x". A high byte
+    // here is appended raw, without passing through the page.
+    out += unescape(c);
+    return page;
 }
 
 }  // namespace
@@ -98,7 +145,12 @@
 
 void require_utf8(std::string_view text) {
     while (!text.empty()) {
-        next_code_point(text);
+        // An ASCII byte is a whole character and always valid, so only the rest is checked.
+        if (is_ascii(text.front())) {
+            take_while(text, is_ascii);
+        } else {
+            next_code_point(text);
+        }
     }
 }
 
@@ -127,44 +179,18 @@
         if (text.front() != '^') {
             // The ASCII shortcut applies only under latin1; every other page decodes through
             // next().
-            if (page == latin1 && static_cast<unsigned char>(text.front()) < 0x80) {
+            if (page == latin1 && is_ascii(text.front())) {
                 // A run of ASCII up to the next caret is itself in code page 1252 and in UTF-8.
-                const auto run = std::find_if(text.begin(), text.end(), [](char c) {
-                    // The run stops at a caret so that escapes are still seen, and at a high byte
-                    // so that the page decodes it.
-                    return c == '^' || static_cast<unsigned char>(c) >= 0x80;
-                });
-                const auto length = static_cast<std::size_t>(run - text.begin());
-                out.append(text.data(), length);
-                text.remove_prefix(length);
+                out.append(take_while(text, is_plain));
             } else {
                 // next() may take two bytes, so a trail byte equal to '^' is consumed with its
                 // lead: "^J\x83\x5E1" gives one katakana and then "1". Carets are therefore
                 // recognised only at the start of a character.
                 append_utf8(out, page->next(text));
             }
-            continue;
+        } else {
+            page = read_caret(text, page, out);
         }
-        text.remove_prefix(1);
-        if (text.empty()) {
-            // A lone caret at the end is kept as it is.
-            out += '^';
-            break;
-        }
-        const char c = text.front();
-        text.remove_prefix(1);
-        if (c >= '0' && c <= '9') {
-            continue;  // colour code
-        }
-        // Digits are tested first, so a colour code never changes the page. A selected page lasts
-        // until the next selector.
-        if (const codepage::base* selected = codepage::select(c)) {
-            page = selected;
-            continue;
-        }
-        // Bytes with no meaning after a caret are kept as themselves: "^x" gives "x". A high byte
-        // here is appended raw, without passing through the page.
-        out += unescape(c);
     }
 }
 
